The corner argument test promises that its text reads back to the same millisecond, but it skips every argument written as degrees:minutes:seconds, so only decimal text is ever read back. That leaves the colon form, which is what a user sees for corners on whole seconds, checked only as literal text. Please have both forms read back to the millisecond. Cover padded minutes and seconds, the largest corner the format holds, a latitude off whole seconds, and a whole-second dmsText. The two corners in the report's convert line should read back to the plan's corners too.

The test is called ReadsBackToTheSameMillisecond, but its loop keeps that promise for only one of its three cases. After comparing the text, it runs `if (text.find(':') != std::string::npos) continue;`, so "35:40:10,139:45:30" and "1:00:00,2:00:00" leave the loop without being read back. Only "35.666666667,139.750000278" reaches the two `std::llround` checks. The comment gives the reason: `atof` would stop at the first colon.

That reason is sound, and it shows what is missing. For "35:40:10", `atof` returns 35, and 35 times 3600000 is 126000000 rather than 128410000. Dropping the `continue` would therefore make a correct argument fail. What the test needs is a reader that understands both forms of an angle, so that the loop no longer has to choose which cases it checks.

I write that reader in the test, on top of `std::strtod`, which reports where it stopped. It starts with a unit of 3600000 milliseconds, the worth of one degree. A colon after a number moves on to the next number and divides the unit by 60, giving 60000 for minutes and 1000 for seconds. For "35:40:10" the sum is 126000000 plus 2400000 plus 10000, which is 128410000. Decimal text has no colon, so it takes a single pass and gives the same product that the present lines compute: "139.750000278" becomes about 503100001.0008 and rounds to 503100001.

The reader also has to be strict, because a lenient one could hide a malformed argument. A missing number, any character other than a colon after a number, or a fourth part all give -1. No corner can equal -1, since corners are unsigned and the comparison happens in a signed 64-bit type. The existing `atof` calls ignore trailing characters, so decimal text is now read a little more strictly as well. The exact text comparison still runs first in the loop, so no existing check is weakened.

An alternative would be to call the program's own corner parser, the one behind convert. That would tie the test even more closely to what convert accepts, but this test includes only the report header, and I would have to check where that parser lives and what it depends on. A short independent reader keeps the test small. Its limit is that it proves the text denotes the right millisecond, not that convert's parser accepts it.

The new cases follow from the rule stated for `cornerArgument`: degrees:minutes:seconds when both angles are whole seconds, otherwise decimal degrees with nine decimals. The corner 3723000, 7509000 should print as "1:02:03,2:05:09", which pins the leading zeros on minutes and seconds with digits that are not zero themselves. The corner 324000000, 648000000 is 90 degrees north and 180 degrees east, the format's upper limits, and should print as "90:00:00,180:00:00".

On the decimal side, the present table has only the longitude off whole seconds. I add the mirror case, latitude 128520250 with longitude 503130000, which should print as "35.700069444,139.758333333". The latitude text multiplies back to about 128520249.9984, which rounds to 128520250. I also add the corner one millisecond short of both limits, 323999999 and 647999999. It prints as "89.999999722,179.999999722", and the longitude comes back as about 647999998.9992, which rounds to 647999999. Decimal text has the least relative room there, and a rounding slip would show up as 90 or 180 degrees.

`dmsText` gets the same treatment. Today the lines check that 128410250 gives "35:40:10.250" but not that this text means 128410250, so I read it back: 126000000 plus 2400000 plus 10250. I also add 128520000, which has no fraction and should print as plain "35:42:00". That pins both branches of the function directly, where until now the whole-second branch is not called by name in this test.

The report test is the other place where reading back matters, because that line is what a user would copy. Its plan has corners 128400000, 503100000 and 128340400, 503160000, so one convert line carries both forms. I take the word after `--top-left` and the word after `--bottom-right`, searching from the start of the convert command so that earlier report text cannot supply them, and read each back to `plan.corners`. "35:40:00,139:45:00" gives the first pair exactly. "35.650111111" gives about 128340399.9996 and rounds to 128340400. A swapped or missing option would give the wrong numbers, or an empty word that fails on the absent comma.

The comma check uses a fatal assertion inside a shared helper, so a broken argument stops there instead of producing two misleading mismatches. Each failure message includes the argument, because the failing line alone would not say which case was involved. `<string>` and `<cstdint>` are now included directly, since the helpers name `std::string` and `uint32_t` themselves. Nothing outside the tests changes, and I expect every new value to hold with the program as it stands.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ImportReport.h"
 
 namespace {
+
+// The milliseconds of arc an angle's text stands for: decimal degrees, or degrees:minutes:seconds
+// where each colon makes the next number worth a sixtieth of the one before. Anything else gives
+// -1, which is no corner's value.
+long long readBack(const std::string& angle) {
+    const char* at = angle.c_str();
+    double milliseconds = 0;
+    for (double unit = 3600000; unit >= 1000; unit /= 60) {
+        char* end = nullptr;
+        milliseconds += std::strtod(at, &end) * unit;
+        if (end == at) return -1;
+        if (*end == '\0') return std::llround(milliseconds);
+        if (*end != ':') return -1;
+        at = end + 1;
+    }
+    return -1;
+}
+
+void expectReadsBack(uint32_t latitude, uint32_t longitude, const std::string& argument) {
+    size_t comma = argument.find(',');
+    ASSERT_NE(std::string::npos, comma) << argument;
+    EXPECT_EQ(latitude, readBack(argument.substr(0, comma))) << argument;
+    EXPECT_EQ(longitude, readBack(argument.substr(comma + 1))) << argument;
+}
+
+// The word after an option of the report's convert line; empty when the option is not there.
+std::string convertArgument(const std::string& report, const std::string& option) {
+    size_t start = report.find(option + " ", report.find("tessella convert "));
+    if (start == std::string::npos) return "";
+    start += option.size() + 1;
+    return report.substr(start, report.find(' ', start) - start);
+}
 
 // Each case pairs a corner in milliseconds of arc with its expected text. A corner whose latitude
 // and longitude both fall on whole seconds is written as degrees:minutes:seconds. Otherwise both
@@ -23,20 +57,27 @@
         {128410000, 503130000, "35:40:10,139:45:30"},
         {128400000, 503100001, "35.666666667,139.750000278"},
         {3600000, 7200000, "1:00:00,2:00:00"},
+        // Minutes and seconds below ten keep their zero; 90 north, 180 east is the largest corner.
+        {3723000, 7509000, "1:02:03,2:05:09"},
+        {324000000, 648000000, "90:00:00,180:00:00"},
+        // Only the latitude off whole seconds, then both a millisecond short of the largest.
+        {128520250, 503130000, "35.700069444,139.758333333"},
+        {323999999, 647999999, "89.999999722,179.999999722"},
     };
     for (const Case& c : cases) {
         std::string text = cornerArgument(c.latitude, c.longitude);
         EXPECT_EQ(c.text, text);
-        // Only decimal text is read back, since atof would stop at the first colon. For example,
-        // 139.750000278 × 3600000 = 503100001.0008, which llround returns to 503100001, because
-        // nine places leave far less than half a millisecond.
-        if (text.find(':') != std::string::npos) continue;
-        size_t comma = text.find(',');
-        EXPECT_EQ(c.latitude, std::llround(std::atof(text.substr(0, comma).c_str()) * 3600000));
-        EXPECT_EQ(c.longitude, std::llround(std::atof(text.substr(comma + 1).c_str()) * 3600000));
+        // Both forms are read back. Seconds are exact; for decimals, 139.750000278 × 3600000 =
+        // 503100001.0008, which llround returns to 503100001, because nine places leave far less
+        // than half a millisecond.
+        expectReadsBack(c.latitude, c.longitude, text);
     }
     // Fractional seconds are kept to the millisecond: 128410250 is 35:40:10 and 250 ms.
     EXPECT_EQ("35:40:10.250", dmsText(128410250));
+    EXPECT_EQ(128410250, readBack(dmsText(128410250)));
+    // A whole second is written without a fraction.
+    EXPECT_EQ("35:42:00", dmsText(128520000));
+    EXPECT_EQ(128520000, readBack(dmsText(128520000)));
 }
 
 TEST(ImportReport, ConvertLineAndDialogValuesWithTheirRounding) {
@@ -56,6 +97,11 @@
                           std::to_string(plan.extents.eastWestMetres) + " --north-south " +
                           std::to_string(plan.extents.northSouthMetres) + "\n"))
         << report;
+    // Both corners of that line read back to the plan's, one from seconds and one from decimals.
+    expectReadsBack(plan.corners.topLeftLatitude, plan.corners.topLeftLongitude,
+                    convertArgument(report, "--top-left"));
+    expectReadsBack(plan.corners.bottomRightLatitude, plan.corners.bottomRightLongitude,
+                    convertArgument(report, "--bottom-right"));
     // 0.4 s of latitude is about 12.3 m.
     EXPECT_NE(std::string::npos, report.find(" 35 39  0   139 46  0   (rounded to whole seconds: moves 12.3 m)"))
         << report;
